The transfer tests show that five Ctrl-X from a telnet caller abort, but not that a shorter run leaves the transfer alone. Cover four Ctrl-X, another key and four more, plain and telnet: the program should receive them unchanged and finish normally, because ordinary data may contain Ctrl-X.

FiveCtrlXFromATelnetCallerAbort writes exactly five 0x18 bytes and then runs a Zmodem send with host(true). That pins down only one side of the rule. CancelWatch aborts once kCancelsToAbort, which is 5, CAN bytes have come in a row, so both the count and the words "in a row" matter. A runner that aborted on the third Ctrl-X, or that summed them without resetting at another byte, would still satisfy the five-byte case. A caller whose data happens to contain 0x18 would then lose a transfer.

The input that separates these behaviours is four Ctrl-X, a hyphen and four more. It holds eight CAN bytes in total, but its longest run is four. The existing input of five gives kAborted on telnet, and the new nine-byte input should give kCompleted with the detail "exit 0". A count without a reset would reach five at the first Ctrl-X after the hyphen, and a threshold of four or less would trigger even before the hyphen.

For the program I choose head with -c and the length of the input rather than sz. It reads exactly nine bytes, writes them back and exits with 0, so its ending does not depend on how a Zmodem sender treats stray cancels. It also lets the test check the bytes themselves: readUpTo on the caller's end must return the same string, which shows that the runner neither swallows nor changes the Ctrl-X. None of the nine bytes is 0xFF or CR, so the telnet layer has nothing to double or pad, and one expected string serves both kinds of line.

I run it for plain and telnet, because the runner passes the caller's input through a pipe in the first case and through the telnet relay in the second. The bytes are written before the program starts, as the abort case does, so no extra thread is needed. Each round reads back everything that head sends, which leaves the socket pair clean for the next one, and the test ends by checking that no child is left. The opening comment of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // Transfers by the real lrzsz programs over a socket pair, plain and
-// telnet, a program on a terminal, and the ways a transfer goes wrong.
+// telnet, a program on a terminal, Ctrl-X that are no abort, and the ways a
+// transfer goes wrong.
 #include "bbshost/downloads/TransferRunner.h"
 
 #include <fcntl.h>
@@ -201,6 +202,22 @@
     EXPECT_TRUE(children_.noChildLeft());
 }
 
+// Only five Ctrl-X in a row abort: four, another key and four more are data.
+// The program gets them, sends them back and ends on its own.
+TEST_F(TransferRunnerTest, FewerThanFiveCtrlXInARowReachTheProgram) {
+    const std::string keys = "\x18\x18\x18\x18-\x18\x18\x18\x18";
+    const std::string count = std::to_string(keys.size());
+    for (bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "telnet" : "plain");
+        ASSERT_EQ(write(callerEnd(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        TransferOutcome outcome = runTransfer({"head", "-c", count}, host(telnet), {}, clock_);
+        EXPECT_EQ(outcome.result, TransferResult::kCompleted) << outcome.detail;
+        EXPECT_EQ(outcome.detail, "exit 0");
+        EXPECT_EQ(readUpTo(callerEnd(), keys.size()), keys);
+    }
+    EXPECT_TRUE(children_.noChildLeft());
+}
+
 TEST_F(TransferRunnerTest, FiveCtrlXFromATelnetCallerAbort) {
     ASSERT_EQ(write(callerEnd(), "\x18\x18\x18\x18\x18", 5), 5);
     auto start = std::chrono::steady_clock::now();
